The debug window's screen test compares the window with its opening size just once, after it has walked through the whole list of views. A view that leaves the window too large goes unnoticed if a later view corrects it. The test program should check, for each view other than the address view, that returning straight to the address view restores the opening size, on the scaled laptop screen too.

The present test calls ExpectReachable for each view in its loop, then chooses AddressView once and compares window.size() with opened. That one comparison only covers the step from whichever view the loop ends on. A view earlier in the loop can leave the window too tall or too wide, and if a later view makes the window fit itself again, the excess is gone before the size is checked. ExpectReachable does not notice it either as long as the enlarged window still lies on the screen.

Suppose the window opens at 500x300 and the way back from ClusterView leaves it at 500x340, while the way back from the last view gives 500x300. Under the present lines the only comparison sees 500x300 and passes. With a return to the address view after each view, the comparison after ClusterView sees 500x340 against 500x300 and fails, and its message gives the number of the view and both sizes.

I add this as a test of its own rather than putting the return into the existing loop. The existing walk goes from one view directly to the next, and a return to AddressView in between would remove those transitions from the coverage. The new test opens its own window, partly off the screen at first, and for each of the four other views goes there and back. It calls ExpectReachable at both ends, so a window that has the right size but lies off the screen still fails.

A size comparison alone could pass for the wrong reason: if choosing an entry did not reach the window, the size would never change and every comparison would hold. DebugWindow has a public View() that returns the current view, so I assert on it after each choice. These are ASSERT checks, because the size comparisons after a failed switch would mean nothing. I do not require any view to be larger than the address view. On the 683 x 384 layout the window may already be limited by the screen, and the promise under test is only that the room is given back.

The scaled run has to change as well. It starts the test program again and looks for "[  PASSED  ] 2 tests" in the output. Its filter probably takes the fixture's tests as a whole together with the check of the screen, so with a second window test the summary says 3 tests, and the present text would no longer be found although the exit code is 0. I raise the expected number to 3 and keep it exact, since an exact count also shows that the new test really ran at scale factor two. The comment above the scaled test speaks of running "that test" again, so it has to speak of both tests.

@@ -85,8 +85,30 @@
     ExpectReachable(window, DebugWindow::AddressView);
 }
 
-// The same on a 1366 x 768 screen at QT_SCALE_FACTOR=2, which leaves 683 x 384 pixels of
-// layout: the test program runs that test again on such a screen.
+// Each view by itself, straight from the address view and straight back, so that room one
+// view fails to give back is not hidden by the view chosen after it.
+TEST_F(DebugWindowScreenTest, EachViewGivesBackItsOwnRoom) {
+    DebugWindow window(*device, nullptr);
+    window.move(window.screen()->availableGeometry().topLeft() + QPoint(300, 200));  // partly off at first
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QSize opened = window.size();
+    for (const int view : {DebugWindow::ClusterView, DebugWindow::Register1View, DebugWindow::Register2View,
+                           DebugWindow::SoundView}) {
+        ChooseView(window, view);
+        ASSERT_EQ(window.View(), view) << "the window did not change to the view";
+        ExpectReachable(window, view);
+        ChooseView(window, DebugWindow::AddressView);
+        ASSERT_EQ(window.View(), DebugWindow::AddressView) << "the window did not leave view " << view;
+        EXPECT_EQ(window.size(), opened)
+            << "back from view " << view << ": window " << window.width() << "x" << window.height()
+            << ", opened at " << opened.width() << "x" << opened.height();
+        ExpectReachable(window, DebugWindow::AddressView);
+    }
+}
+
+// Both tests on a 1366 x 768 screen at QT_SCALE_FACTOR=2, which leaves 683 x 384 pixels of
+// layout: the test program runs them again on such a screen.
 TEST(DebugWindowScaledScreenTest, EveryControlStaysReachableAtScaleFactorTwo) {
     testing::ScratchDir dir;
     const QString config = QString::fromStdString(dir / "screen.json");
@@ -105,7 +127,8 @@
     ASSERT_TRUE(run.waitForFinished(120000));
     const QByteArray output = run.readAllStandardOutput() + run.readAllStandardError();
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.toStdString();
+    // The two window tests and the check of the screen itself.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 3 tests")) << output.toStdString();
 }
 
 // Run only in the program started above: that the screen is the one it was given.
